The thread tests should exercise signing from the global generator as well as key generation. sig_sign draws 64 bytes from drng_algorithm just as sig_keygen does, and the interface promises that concurrent calls get distinct bytes, even during a re-seed, and that a forked child can sign once it has seeded its own copy. Please cover sig_sign on many threads against the same calls on one thread, sig_sign while the generator is re-seeded, and sig_sign in a seeded child. The re-seeding summary line should also report the number of signatures. Repeated randomness in signatures is too serious to leave unchecked.

The interface makes the same promise for two functions. sig_keygen and sig_sign each draw 64 bytes from drng_algorithm, a lock serialises those draws, and so concurrent calls get distinct bytes even while another thread re-seeds the generator. The re-seeding test holds only half of that promise to account. Its threads call sig_keygen, and on every fourth pass they call get_random_number directly, but they never call sig_sign.

The fork checks have a similar gap. The child_check enum has kSignRefused for a child that has not seeded its copy, and kSeedsAndDraws and kDrawsAfresh for a child that has. The last two rest on init_random_number and sig_keygen alone. If sig_sign kept refusing after the child had seeded its generator, the child would still return 0 and the round would pass.

A passing sig_keygen does not prove sig_sign correct. The two entries probably share a helper for the locked draw, but a test of the interface should not depend on that. If sig_sign took its bytes by another path, or in two pieces, the key checks would stay green while signatures shared randomness or mixed two generator states.

The most precise check compares many threads with one. I seed the generator, sign 32 times on one thread and keep the signatures in a set. Then I seed it with the same material, let 8 threads sign 4 times each, and compare the two sets. The order in which threads reach the lock is arbitrary, but the collection of 64-byte draws is not, so the sets must be equal. The header says sig_sign_with_rnd gives the signature sig_sign makes from the same 64 bytes, which is what makes a signature a function of its draw.

The choice of inputs decides whether that check means anything. If each thread signed its own message or used its own key, the signatures would differ even when the randomness was identical. I therefore use one key and one message everywhere, so that only the drawn bytes can tell two signatures apart. The sequential pass also asserts that it yields 32 distinct signatures, which confirms that the inputs separate draws before the concurrent result is judged.

A concrete fault shows the difference. Suppose two concurrent sig_sign calls received the same 64 bytes. With the present tests nothing in the re-seeding loop would notice, because no signature is ever made there. In the new test those two calls return identical bytes, so the concurrent set holds at most 31 signatures against 32 in the sequential set, and the comparison fails.

I considered gathering the random bytes instead of the signatures, but sig_sign does not expose them. Using sig_sign_with_rnd with bytes drawn by get_random_number would avoid the very path I want to test, since that entry touches no global state. Comparing finished signatures is the only direct view of what sig_sign drew.

For the re-seeding case I extend the existing loop rather than write a second one. The re-seeding thread, the failure counters and the configurable amount of work are already there, and mixing signatures with keys and direct draws puts all three users of the generator in contention. Set equality is not available here, because the moment of each re-seed is unpredictable. Distinctness is, since every re-seed takes new seed material.

The shared signing key has to exist before the other threads start. I make it right after seed_global(4), so an ASSERT_EQ that fails there returns before any std::thread is running. A return with a joinable thread would terminate the whole program instead of failing one test. I also give the key and its lengths names of their own, because the worker lambda already declares pk, sk, pk_len and sk_len.

Threads sign when i % 4 equals 2, so signing falls on other passes than the direct draws, which happen when i % 4 equals 0. With the default of 250 passes, each thread makes 63 direct draws and 62 signatures. Today the summary line starts with 2000 key pairs and 504 direct draws; with the change it reports 2000 key pairs, 496 signatures and 504 direct draws, followed by the re-seed count. A setting of 1 or 2 passes makes no signatures, and then the comparison is between zero and zero.

Workers only sign and store; validity is checked after all threads have joined. sig_verify touches no global state, so running it in the workers would be safe, but it would lengthen the time each thread spends away from the generator and weaken the contention. A sig_sign that does not return 0 is added to the same failure counter as sig_keygen. The existing message speaks of an unseeded generator, which is the likely reason, although the header also lists a wrong key length and exhausted attempts.

Distinctness alone would accept garbage, so every gathered signature is also verified under the shared public key. A signature built from a half-written state might still be valid, and a repeated one certainly would be, so neither check replaces the other. I take the length from sig_get_sn_len_bytes, since that is what the header says sig_sign writes.

In the forked child, the new check comes after the child has seeded its copy and made a key pair. The child signs its short message with the secret key in other and verifies the result with the matching pk. If sig_sign still returned -1 at that point, the child's result would be 0 today, whereas it becomes 32 with the new check. The value 32 is the next free bit after 16, and all six bits together make 63, which fits in the eight bits of an exit status.

If seeding or key generation fails in the child, the signing bit will probably be set as well, because the generator is then likely still unseeded. That is acceptable, as kSeedsAndDraws is set too and points to the earlier cause. No existing expectation is loosened anywhere: the key, draw and failure checks keep their conditions, and the comment above the re-seeding test now mentions signatures so that it describes what the threads do.

@@ -134,15 +134,69 @@
     EXPECT_EQ(concurrent, sequential);
 }
 
-// Re-seeding drng_algorithm while 8 threads make keys from it and draw from
-// it directly: every re-seed takes new seed material, so every key and every
-// draw must be distinct, and no call may find the generator unseeded. The
+// Concurrent signing from the global generator: one key and one message, so
+// only the randomness a call draws can tell two signatures apart. The threads
+// together must give exactly the signatures that the same number of calls on
+// one thread would give, none twice.
+TEST(Threads, ConcurrentSigningDrawsDistinctRandomness) {
+    constexpr int kPerThread = 4;
+    const std::vector<uint8_t> m(32, 0x33);
+    pk_bytes pk;
+    sk_bytes sk;
+    uint64_t pk_len, sk_len;
+    seed_global(3);
+    ASSERT_EQ(b::sig_keygen(pk.data(), &pk_len, sk.data(), &sk_len), 0);
+
+    seed_global(6);
+    std::set<sn_bytes> sequential;
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        sn_bytes sn{};
+        uint64_t sn_len = 0;
+        ASSERT_EQ(b::sig_sign(sk.data(), sk.size(), m.data(), m.size(), sn.data(), &sn_len), 0);
+        ASSERT_EQ(b::sig_verify(pk.data(), pk.size(), sn.data(), sn_len, m.data(), m.size()), 0);
+        sequential.insert(sn);
+    }
+    ASSERT_EQ(sequential.size(), static_cast<size_t>(kThreads * kPerThread));
+
+    seed_global(6);
+    std::vector<std::vector<sn_bytes>> made(kThreads);
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto me = static_cast<size_t>(t);
+            for (int i = 0; i < kPerThread; ++i) {
+                sn_bytes sn{};
+                uint64_t sn_len = 0;
+                if (b::sig_sign(sk.data(), sk.size(), m.data(), m.size(), sn.data(), &sn_len) != 0)
+                    ++failures[me];
+                made[me].push_back(sn);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::set<sn_bytes> concurrent;
+    for (const auto& per_thread : made) concurrent.insert(per_thread.begin(), per_thread.end());
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kThreads);
+    EXPECT_EQ(concurrent, sequential);
+}
+
+// Re-seeding drng_algorithm while 8 threads make keys, sign and draw from it
+// directly: every re-seed takes new seed material, so every key, signature
+// and draw must be distinct, and no call may find the generator unseeded. The
 // number of key pairs per thread is TAMOK_RESEED_KEYS_PER_THREAD (default
 // 250; 12500 makes 10^5 key pairs in all).
 TEST(Threads, ReseedingWhileOthersDrawIsSafe) {
     int per_thread = 250;
     if (const char* env = std::getenv("TAMOK_RESEED_KEYS_PER_THREAD")) per_thread = std::atoi(env);
     seed_global(4);
+    // One key and one message for all threads: equal signatures would mean equal draws.
+    const std::array<uint8_t, 3> m{1, 2, 3};
+    pk_bytes shared_pk;
+    sk_bytes shared_sk;
+    uint64_t shared_pk_len, shared_sk_len;
+    ASSERT_EQ(b::sig_keygen(shared_pk.data(), &shared_pk_len, shared_sk.data(), &shared_sk_len), 0);
+    std::vector<std::vector<sn_bytes>> signatures(kThreads);
     std::atomic<bool> drawing{true};
     std::atomic<int> reseeds{0}, reseed_failures{0};
     std::thread reseeder([&] {
@@ -175,6 +229,14 @@
                     get_random_number(&drng_algorithm, d.data(), 512);
                     draws[me].push_back(d);
                 }
+                if (i % 4 == 2) {
+                    sn_bytes sn{};
+                    uint64_t sn_len = 0;
+                    if (b::sig_sign(shared_sk.data(), shared_sk.size(), m.data(), m.size(), sn.data(),
+                                    &sn_len) != 0)
+                        ++failures[me];
+                    signatures[me].push_back(sn);
+                }
             }
         });
     }
@@ -197,7 +259,23 @@
     EXPECT_GT(reseeds.load(), 0);
     EXPECT_EQ(distinct_keys.size(), static_cast<size_t>(kThreads * per_thread)) << "keys made twice";
     EXPECT_EQ(distinct_draws.size(), n_draws) << "draws given twice";
-    std::printf("%d key pairs, %zu direct draws, %d re-seeds\n", kThreads * per_thread, n_draws, reseeds.load());
+
+    std::set<sn_bytes> distinct_signatures;
+    size_t n_signatures = 0;
+    int invalid = 0;
+    for (const auto& of_thread : signatures) {
+        distinct_signatures.insert(of_thread.begin(), of_thread.end());
+        n_signatures += of_thread.size();
+        for (const auto& sn : of_thread) {
+            if (b::sig_verify(shared_pk.data(), shared_pk.size(), sn.data(), b::sig_get_sn_len_bytes(),
+                              m.data(), m.size()) != 0)
+                ++invalid;
+        }
+    }
+    EXPECT_EQ(invalid, 0) << "signatures that do not verify";
+    EXPECT_EQ(distinct_signatures.size(), n_signatures) << "signatures made twice";
+    std::printf("%d key pairs, %zu signatures, %zu direct draws, %d re-seeds\n", kThreads * per_thread,
+                n_signatures, n_draws, reseeds.load());
 }
 
 // What the child of fork() finds; each check that fails sets one bit of its exit status.
@@ -207,6 +285,7 @@
     kFromSeedWorks = 4,     // the explicit entries are unaffected
     kSeedsAndDraws = 8,     // once the child seeds it, its generator works
     kDrawsAfresh = 16,      // ... and gives what a fresh seed gives
+    kSignsOnceSeeded = 32,  // ... and sig_sign makes a valid signature from it
 };
 
 // fork(): the child's copy of drng_algorithm counts as never seeded, so parent
@@ -244,6 +323,10 @@
             failed |= kSeedsAndDraws;
         else if (pk != first)
             failed |= kDrawsAfresh;
+        // The pair just made signs with randomness from the child's own generator.
+        if (b::sig_sign(other.data(), other.size(), m, sizeof m, sn.data(), &a) != 0 ||
+            b::sig_verify(pk.data(), pk.size(), sn.data(), a, m, sizeof m) != 0)
+            failed |= kSignsOnceSeeded;
         return failed;
     };
     const auto fork_and_wait = [&](const char* round) {
